Pictures in the help pages cost the same work over and over. Going back to a page reads and decodes its screenshots again, although the files are unchanged. A picture that cannot be loaded is looked up in the folder, and its refusal logged, each time the page asks for it, which can be at every repaint. Make returning to illustrated pages cheaper within a bounded amount of memory, and settle a missing picture once per page or anchor opened, with a single log line. Replaced files must still appear when their page loads again, and the folder's limits must hold.

The place that matters is `TARNHelpBrowser::loadResource`. For each name it is given, it calls `PageOfLink`, logs a refusal if nothing comes back, and otherwise hands the address without its anchor to `QTextBrowser::loadResource`. That base function opens the file and returns its bytes. Nothing in the present function distinguishes a first request from a repeated one, or a picture from a page or a style sheet.

Qt's document does keep the resources it obtains, pictures in decoded form, so an accepted picture is not requested again while its page stays loaded. However, the document drops them when it loads another page. Turning back to a page full of screenshots therefore reads every file again and, more expensively, decodes every picture again. Back and forward are the natural way to read help, so this is the frequent case.

The second cost is the opposite one. When a picture yields no valid value, the document has nothing to keep. Its image handler draws a placeholder and asks again the next time it needs the picture's size or its pixels. One bad image reference can thus run `PageOfLink` and `Refuser` on each repaint while the user scrolls. The log then fills with the same sentence, and the file system is probably consulted each time as well.

Both costs concern pictures only, so I limit the remembering to `QTextDocument::ImageResource`. Pages and style sheets are requested when a page loads, not when it is painted, and their bytes are cheap compared with a decoded screenshot. They keep the present route: the check on each request, the same log line on refusal, and the bytes from the base class.

What I keep is the decoded `QPixmap`, not the bytes. Keeping bytes would save a read that the operating system's own cache already makes fast, and would leave the decoding in place. The document accepts a pixmap from `loadResource` just as it accepts bytes, and it would decode the bytes into a pixmap anyway. The one visible difference is for code that calls `loadResource` directly for a picture: it receives a pixmap instead of a byte array. The calls I know of in the tests check only `isValid()`, so they get the same answer.

The state needs an owner. A static cache in this file would be simple, but pixmaps must not outlive the application object, and static destruction gives no such guarantee. A new member of the browser would mean changing the class declaration, which I would rather leave alone for something so internal. A small `QObject` child, `TImagesLues`, created in the browser's constructor and found by its object name, is destroyed with the browser and stays private to this file.

Memory has to be bounded, because a decoded picture is far larger than its file. `QCache` takes a cost per entry, and I use the pixmap's size in bytes, with a limit of 64 * 1024 * 1024, that is 67,108,864 bytes. A 1600 by 900 screenshot at 32 bits per pixel costs 5,760,000 bytes, so eleven of them fit, and the least recently used one makes way for a twelfth. A single picture above the limit is still returned and displayed; it is simply not kept.

A kept picture must not hide a newer file. Each entry carries the file's modification time and size, and a request uses the entry only when both are equal to the current ones. I take these two values before the read. If the file is replaced while it is being read, the entry then holds the older values and the next load decodes the file afresh. Taking them after the read could attach the new time to the old picture.

The folder's check does not move. An accepted picture still goes through `PageOfLink` before the kept pixmaps are consulted, so a pixmap from an earlier page is never returned for a name that the folder now refuses. The only request that skips the check is one already known to give nothing on this page, and its answer is an empty value. The optimisation can therefore withhold a picture for a while, but it cannot release one that would have been refused.

Names without a picture are remembered exactly as they are passed in. A relative name means something different on each page, so the set has to be emptied when `m_page` changes. I do that in `doSetSource`, right after `m_page` is assigned and before the base call that loads the new page's resources. `Afficher` empties it too, just after `SetHelp`, because another folder may accept a name that the previous one refused, and the page still on display would otherwise keep the old answer.

Take the image name `../secret.html`, which the folder refuses, requested three times while the same page stays open. At present that makes three calls to `PageOfLink`, three warnings and three invalid values. With the change, the first request makes the check, writes the warning and records the name, and the other two return an invalid value at once. Now take an accepted picture `ecran.png` on a page that is opened, left and opened again. At present the file is read twice, and the document decodes it twice. With the change, the second opening costs the check and a look at the file's time and size, and then returns the same pixmap.

Two other outcomes need care. A file that the folder accepts but that cannot be opened gives an invalid value from the base class, and would be requested again just like a refused one, so I remember its name too, without adding a warning that does not exist today. A file that opens but does not decode returns its bytes unchanged, so the document treats it exactly as it does now. I do not keep those bytes, since there is no decoding to save.

One consequence is deliberate: if a missing picture is put into the folder while its page is on display, it no longer turns up at the next repaint. It appears once a page or an anchor is opened, because `doSetSource` empties the set. For help pages that seems a fair exchange for not searching the folder during scrolling. The log likewise has one line per refused picture for each page or anchor opened, which is easier to read. The comment at the top of the file says that resource reads pass through `PageAt()` and that refusals are logged, so it needs to mention both kinds of remembering.

Tests should pin down behaviour, not timing. One can request a refused image name twice and expect two invalid values and one warning, then open another page and expect a second warning. Another can load a small picture, load it again and compare the pixmaps' `cacheKey()`, which stays the same only if the picture was not decoded anew. After the file is overwritten with a picture of a different size, the next request should return the new dimensions. A last one should confirm that an HTML resource still comes back as bytes and that a refused one is logged each time.

@@ -5,6 +5,10 @@
  * address. Page changes and resource reads alike pass through the folder's PageAt(), and what it
  * does not accept is logged. Clicked links return to the window, which chooses between the desktop
  * and the browser.
+ *
+ * Pictures are the costly part of a page. Once decoded they are kept from one page to the next,
+ * within a bound, and a picture that cannot be had is sought and logged once, not at every repaint,
+ * until a page or an anchor is opened again.
  */
 #include "ARNAideEnLigne.h"
 
@@ -13,9 +17,14 @@
 #include "KVDesktop.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QSet>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,12 +51,75 @@
                                     adresse.toString());
 }
 
+const QString kImagesLues = QStringLiteral("imagesLues");
+
+// The most bytes of decoded pictures kept: eight of a whole 1920 x 1080 screen at 32 bits.
+constexpr qsizetype kMaxOctetsImages = 64 * 1024 * 1024;
+
+// What tells a file from the one that later replaces it under the same name.
+struct TVersionFichier {
+  QDateTime modifie;
+  qint64 taille = 0;
+
+  bool operator==(const TVersionFichier&) const = default;
+};
+
+TVersionFichier VersionDe(const QString& chemin) {
+  const QFileInfo fichier(chemin);
+  return {fichier.lastModified(), fichier.size()};
+}
+
+// What a browser remembers of its pictures. The document drops its own whenever it loads a page,
+// and keeps nothing of a picture it did not get, which it asks for again each time it paints. This
+// is a child of the browser, so that the pixmaps go with it, before the application does.
+class TImagesLues final : public QObject {
+public:
+  explicit TImagesLues(QObject* browser) : QObject(browser), m_images(kMaxOctetsImages) {
+    setObjectName(kImagesLues);
+  }
+
+  // The one that the constructor of `browser` made.
+  static TImagesLues& De(const QObject& browser) {
+    return *static_cast<TImagesLues*>(browser.findChild<QObject*>(kImagesLues, Qt::FindDirectChildrenOnly));
+  }
+
+  // The names that gave no picture, as the page shown writes them.
+  bool EstAbsente(const QUrl& name) const { return m_absentes.contains(name); }
+  void NoterAbsente(const QUrl& name) { m_absentes.insert(name); }
+  void OublierAbsentes() { m_absentes.clear(); }
+
+  // The picture decoded from that version of the file; null when it is not kept. The pointer is
+  // good until the next Garder().
+  const QPixmap* Trouver(const QString& chemin, const TVersionFichier& version) const {
+    const TImage* image = m_images.object(chemin);
+    return image && image->version == version ? &image->pixmap : nullptr;
+  }
+
+  // Takes the place of an older version. The pictures used least recently make room, and one
+  // larger than the whole bound is not kept.
+  void Garder(const QString& chemin, const TVersionFichier& version, const QPixmap& pixmap) {
+    const qsizetype octets = qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+    m_images.insert(chemin, new TImage{version, pixmap}, octets);
+  }
+
+private:
+  struct TImage {
+    TVersionFichier version;
+    QPixmap pixmap;
+  };
+
+  QCache<QString, TImage> m_images;
+  QSet<QUrl> m_absentes;
+};
+
 }  // namespace
 
 TARNHelpBrowser::TARNHelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName(QStringLiteral("tbAide"));
   // Every link goes through the window, which decides where it leads.
   setOpenLinks(false);
+  // Owned by this browser; loadResource() finds it among the children.
+  new TImagesLues(this);
 }
 
 std::optional<QUrl> TARNHelpBrowser::PageOfLink(const QUrl& link) const {
@@ -69,18 +141,44 @@
   // relative names are resolved against m_page and would otherwise be sought from the previous
   // page. A refused page leaves m_page as it was.
   m_page = *page;
+  // The same relative name may lead to a picture from here, and a missing file may have come since.
+  TImagesLues::De(*this).OublierAbsentes();
   QTextBrowser::doSetSource(*page, type);
 }
 
 QVariant TARNHelpBrowser::loadResource(int type, const QUrl& name) {
+  const bool estImage = type == QTextDocument::ImageResource;
+  TImagesLues& images = TImagesLues::De(*this);
+  // This may be a repaint: the folder has answered already, and the log has its line.
+  if (estImage && images.EstAbsente(name)) return {};
+
   const std::optional<QUrl> file = PageOfLink(name);
   if (!file) {
+    if (estImage) images.NoterAbsente(name);
     Refuser(QStringLiteral("fichier"), name);
     return {};
   }
   // The anchor is a place within the page, not a part of the file's name, so it is dropped for the
   // read.
-  return QTextBrowser::loadResource(type, file->adjusted(QUrl::RemoveFragment));
+  const QUrl adresse = file->adjusted(QUrl::RemoveFragment);
+  if (!estImage) return QTextBrowser::loadResource(type, adresse);
+
+  // The version is taken before the read: a file replaced meanwhile is then kept under its old
+  // version, and decoded again the next time.
+  const QString chemin = adresse.toLocalFile();
+  const TVersionFichier version = VersionDe(chemin);
+  if (const QPixmap* connue = images.Trouver(chemin, version)) return *connue;
+
+  const QVariant contenu = QTextBrowser::loadResource(type, adresse);
+  if (!contenu.isValid()) {
+    images.NoterAbsente(name);
+    return {};
+  }
+  QPixmap pixmap;
+  // What does not decode is left to the document as it was read.
+  if (!pixmap.loadFromData(contenu.toByteArray())) return contenu;
+  images.Garder(chemin, version, pixmap);
+  return pixmap;
 }
 
 TfrmAideEnLigne::TfrmAideEnLigne(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -132,6 +230,9 @@
 
 void TfrmAideEnLigne::Afficher(const Kvarn::Platform::TKVHelpFolder& help, const QUrl& page) {
   m_browser->SetHelp(help);
+  // Another folder may hold what the one before refused, even if `page` is refused in its turn and
+  // the old page stays.
+  TImagesLues::De(*m_browser).OublierAbsentes();
   // Shown first, so that the page is laid out at the width it is read at
   // when it scrolls to its anchor.
   if (!isVisible()) show();
